A path longer than the path field is cut off at the right, which usually hides the file name, so the user cannot tell which file Save or Load will use. Let hovering the field show the whole path when it does not fit.

The path row sets the next item's width to `-FLT_MIN`, so the field takes what is left of the row, and then draws `ImGui::InputText` on `editor.path`. Nothing after that call looks at whether the text fits. A single-line ImGui field that is not being edited shows its text from the start, so a long path loses its right end. That end is the part that tells two effects in the same folder apart, and Save and Load sit directly below it.

The panel already has a convention for text that does not fit: the unsaved mark shrinks to "•" and offers its words as a tooltip. I follow that here. Scrolling the field to its end would only hide the folder instead, and a second line with the path would move the widgets below it. A tooltip leaves the layout alone and needs no new localised text, because it shows only the path itself.

The room for text is the item's width minus the frame padding on both sides. With a field 208 points wide and a horizontal padding of 4, the room is 200. A path measuring 450 points is clipped today and hovering shows nothing; with the change, hovering shows all of it. A path measuring 120 points fits and still gets no tooltip. While the field is active I show none either, since the field then scrolls with the cursor and a tooltip would get in the way of typing. A very long path would make a single-line tooltip extremely wide, so I wrap it at 35 font sizes, which is 560 points with a 16-point font.

A test should hover the field with a long path and expect a tooltip, then expect none for a short path, for a long path without hovering, and while the field is being edited. `editor.path` is only read, so what Save and Load receive stays the same.

@@ -43,6 +43,23 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+// Called right after the path field: a path wider than the field is cut off at its end, where the
+// file name is, so hovering the field shows the whole path. Not while it is edited: it scrolls then.
+void path_tooltip(const Editor& editor) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        return;
+    }
+    const float room = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+    if (ImGui::CalcTextSize(editor.path.c_str()).x <= room) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(35.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(editor.path.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Right of Save and Load, so that the first edit moves nothing in the panel: the words when they
@@ -123,6 +140,7 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText("##path", &editor.path);
+    path_tooltip(editor);
 
     if (button("save")) {
         editor.save();
